The row stepping tests only exercise arrow and robot rows at the component's default one-second interval, and they look at the row only once per second. A row that ignores its configured interval would pass, and so would a three-item row that steps four times too fast, because the pattern wraps. The row cases should be able to state an interval, with a faster and a slower row covered, and should check that a row holds still halfway between steps. The tests should also confirm that a row waits in scaled game time. The existing default-interval cases must keep checking one second.

RowStepTest builds a row, records what shows at once, then calls runFor(1) before each further string. Neither row() nor RowCase has anywhere to put an interval, so every case runs at whatever activationInterval the component starts with. The header describes activationInterval as the number of scaled seconds between steps, and scenes can set it, but these cases would pass even if the stepper always waited one second.

The second weakness is the sampling. With three items the pattern repeats every three steps, so four steps leave the same picture as one. Take the three-robot case, which starts at "100" and expects "010" after one second. A stepper that moved every quarter of a second would pass through "010", "001" and "100" and be back at "010" by the first sample, so the present comparison accepts it. With a check halfway through the interval, the same stepper has taken two steps after half a second and shows "001" where "100" is expected, and the case fails.

The interval has to go through row(), not be set by the test afterwards. The first step shows as soon as row() returns, so by then the routine has probably already begun its first wait with the old value. Assigning activationInterval while the WakeBatch is still open puts it in place before onEnable runs, exactly as for the object list. The comment there gives the reason for the list, so I extend it to cover the interval too.

I make the interval a std::optional<float> instead of a plain float that defaults to 1. If row() always wrote 1, the four present cases would stop verifying the component's own default, which would be a quiet loss of coverage. Zero is no good as a marker either, because wait() gives a meaning to zero seconds: it waits one frame. With an empty optional, row() leaves the component alone, and the test still expects one second through value_or(1.0f). Reading the interval back from the component would be shorter, but then a changed default would go unnoticed.

In the loop, each interval is split into two runFor calls of half the length. After the first half the row must equal the last recorded string, and after the second half the next string is recorded as before. The final comparison with c.steps stays as it is, so the present expectations are all kept and the halfway check only adds to them.

The new intervals are chosen to suit the simulated clock of sixty frames a second. Half of 0.5 seconds is 15 frames and half of 2 seconds is 60 frames, so both halves end on whole frames. An interval of 0.25 would need seven and a half frames per half, and runFor would round each half up to eight, so the samples would drift away from the steps. The arrows get the 0.5-second case and the robots the 2-second case, each with the four strings that already cover the wrap. A stepper stuck at one second would still show "011" after the first half second of the arrow case, where "101" is expected.

One property is still untested by these cases: the fixture's runFor() watches the scaled clock, so it cannot tell a scaled wait from a real-time one. A separate test covers that with Engine::runFor, which counts unscaled seconds. With the time scale at 0, two unscaled seconds must leave a 0.5-second robot row at "100". The fixture's helper would loop forever there, because the clock it reads does not advance.

The same test then sets the time scale to 2 and runs 0.375 unscaled seconds, which is about 0.75 scaled seconds. That is past the step due at 0.5 and well short of the next one due at about 1, so the row must show "010". A row that counted unscaled time would already have moved while the clock was stopped. I keep the sample away from either boundary so that a frame of rounding cannot change the answer.

@@ -2,6 +2,7 @@
 // arrow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
     registerPlatformTypes(engine.registry());
     app::registerGameTypes(engine.registry());
   }
+  // Without an interval the row keeps the component's own default.
   template <class Row>
-  Row* row(int count, bool shownAtFirst) {
+  Row* row(int count, bool shownAtFirst, std::optional<float> interval = std::nullopt) {
     SceneObject* o = engine.createObject("Row");
     std::vector<SceneObject*> items;
     for (int i = 0; i < count; ++i) {
@@ -36,9 +38,11 @@
       items.back()->setActive(shownAtFirst);
     }
     // The list is filled before the batch goes out of scope, because the tests expect the first
-    // step to show as soon as row() returns, with no tick in between.
+    // step to show as soon as row() returns, with no tick in between. The interval is set there too,
+    // so that it already holds for the first wait.
     Engine::WakeBatch batch(engine);
     Row* r = o->addComponent<Row>();
+    if (interval) r->activationInterval = *interval;
     for (SceneObject* item : items) r->gameObjectsToActivate.emplace_back(item);
     return r;
   }
@@ -61,6 +65,9 @@
   bool robots;
   int count;
   std::vector<std::string> steps;  // what shows at once, then after each interval
+  // Seconds between steps; unset leaves the component's default, which must be one second. Half of
+  // it should be a whole number of frames, since the test also looks halfway.
+  std::optional<float> interval = std::nullopt;
 };
 
 class RowStepTest : public SitePropsTest, public ::testing::WithParamInterface<RowCase> {};
@@ -68,12 +75,17 @@
 TEST_P(RowStepTest, StepsOncePerInterval) {
   const RowCase& c = GetParam();
   // The scene shows every arrow and hides every robot at first.
-  cranes::RowStepper* r = c.robots ? static_cast<cranes::RowStepper*>(row<cranes::ActivateRobots>(c.count, false))
-                                   : row<cranes::ActivateArrows>(c.count, true);
+  cranes::RowStepper* r =
+      c.robots ? static_cast<cranes::RowStepper*>(row<cranes::ActivateRobots>(c.count, false, c.interval))
+               : row<cranes::ActivateArrows>(c.count, true, c.interval);
+  const float interval = c.interval.value_or(1.0f);
   std::vector<std::string> seen{shown(*r)};
-  // The first string needs no time, so four strings take three seconds.
+  // The first string needs no time, so four strings take three intervals.
   for (size_t i = 1; i < c.steps.size(); ++i) {
-    runFor(1);
+    // Three items look the same after four steps as after one; the look halfway tells them apart.
+    runFor(interval / 2);
+    EXPECT_EQ(shown(*r), seen.back()) << "the row moved before step " << i << " was due";
+    runFor(interval / 2);
     seen.push_back(shown(*r));
   }
   EXPECT_EQ(seen, c.steps);
@@ -86,7 +98,23 @@
     ::testing::Values(RowCase{false, 3, {"011", "101", "110", "011"}},  // a gap runs along the arrows
                       RowCase{true, 3, {"100", "010", "001", "100"}},   // one robot walks along
                       RowCase{false, 1, {"1", "1"}},                    // a single arrow stays shown
-                      RowCase{true, 1, {"0", "0"}}));                  // a single robot stays hidden
+                      RowCase{true, 1, {"0", "0"}},                     // a single robot stays hidden
+                      RowCase{false, 3, {"011", "101", "110", "011"}, 0.5f},    // a quicker row
+                      RowCase{true, 3, {"100", "010", "001", "100"}, 2.0f}));  // a slower row
+
+TEST_F(SitePropsTest, RowWaitsInScaledTime) {
+  auto* r = row<cranes::ActivateRobots>(3, false, 0.5f);
+  ASSERT_EQ(shown(*r), "100");
+  // engine.runFor() counts unscaled seconds. The fixture's runFor() would never return here, because
+  // the clock it watches stands still.
+  engine.setTimeScale(0);
+  engine.runFor(2);
+  EXPECT_EQ(shown(*r), "100") << "a stopped clock holds the row";
+  // At double speed this is about 0.75 scaled seconds: past the first step, short of the second.
+  engine.setTimeScale(2);
+  engine.runFor(0.375);
+  EXPECT_EQ(shown(*r), "010") << "a faster clock brings the step forward";
+}
 
 TEST_F(SitePropsTest, WaterDriftsOnlyWhileMovingAndUsesItsOwnRendererWithoutAMaterial) {
   SceneObject* water = engine.createObject("Water");
